The main window's methods take the window lock and give it back with separate calls, and each early return needs its own unlock. An exception thrown in between, or a new return that forgets the unlock, leaves the view table locked, and the window then stalls for every other thread. Wherever this file takes the window lock, it should be given back however the locked section is left. Views must be used only while the lock is held. Results, the order of effects, and the work done after unlocking must stay as they are.

The window lock is paired by hand throughout these methods: LockWrite or LockRead at the start of a section, and UnlockWrite or UnlockRead at its end. The paths I can follow in these lines do balance, so this is not a lock that leaks on an ordinary call. The weakness is that the balance depends on every exit being remembered. Nothing gives the lock back if a statement between the two calls throws.

The method pane shows the cost best. It has one LockWrite and three UnlockWrite calls: one when there is no view, one when the pane already has the wanted state, and one before the final return. Anyone who adds a fourth exit has to remember a fourth unlock. OnTransitionPopup has a similar shape, because its edit branch unlocks and returns by itself while the normal path unlocks further down.

A second awkwardness comes from the same cause. ShowPreview, ApplyMasterMute and ApplyMasterOutMute all keep the pointer v in scope after unlocking, because they test it for null at that point. That test is harmless, since nothing is dereferenced. But a later change could easily call a method on v there, and the view may only be touched under the lock. ApplyMasterMute even carries a comment to explain that only the pointer is tested.

I want a small guard whose constructor takes the lock and whose destructor gives it back, one for writing and one for reading. Both can live in the unnamed namespace, so no header has to change. LockWrite, UnlockWrite, LockRead and UnlockRead are public on uGlass, so a guard holding a uGlass reference can call them without being a friend. I delete the copy operations, since a copied guard would unlock twice.

I considered one guard with a mode argument, but two types state at the point of use which lock is held, and neither needs a branch in its destructor. I also considered an explicit early unlock method on the guard. Only Setup would need it, because its locked section is long and work goes on after it. There I hold the guard in a std::optional and reset it where UnlockWrite stands now. The guard itself stays free of state, and an exception before the reset still unlocks.

Where a method ends with its unlock, the guard simply lasts to the closing brace. That is the case for RemoveHandlers, pane, ApplyLayerPanel, the slider update in EnableMasterMeters, PanelUpdate, HighlightTransitionButton, SyncDurationPopup, SelectTransitionButton, ShowLayerAudioTitle and ShowTakeResult. In pane the return value is computed from a local bool, so it makes no difference that the unlock now follows the evaluation of !shown.

Where something must happen after unlocking, the guard gets its own block. ShowPreview starts and stops the picture after its read lock is gone, EnableMasterMeters works on the meters and the audio levels, and the two mute methods act on the device or on the live glass. I keep that boundary, because holding the view table during such calls could block other users of the window for as long as the call takes. Each block copies out a plain bool or an interface reference, and the view pointer goes out of scope with the lock.

OnTransitionPopup needs the most care. Its locked part reads the popup, marks the document modified unless the command is the menu edit, stores the choice and, if the button is pressed, sets the transition before the current button. That order matters to observers, so I leave it alone. Still inside the block, the edit case removes 'cmd.' from the view and the other case refreshes the popup. HighlightTransitionButton and OpenTransitionSelector then run after the block, as they run after UnlockWrite today.

This also makes have_unique redundant. It is set to true only in the pressed branch, so pressed carries the same information. I keep the emptiness test on unique, and the asset is still looked up only for a pressed button whose transition has a name. An edit command on an unpressed button therefore still opens the selector with asset 0.

As an example, take pane called with view_id 0. The present lines lock, find that v is null, unlock and return false. With the guard the method locks, finds v null and returns false, and the destructor unlocks. If a shown pane is asked for with wanted true, both forms return true without touching the view. The visible difference appears only when a statement inside throws: today the write lock stays held, while with the guard it is released as the exception leaves the method.

A second example is ApplyMasterMute. With a mute button whose value is true, both forms read true under the lock and call SetMute(true) after it. Without the button, the present lines compute false, unlock and return before any device is queried. The new lines return from inside the block, and again the device is not queried. ApplyMasterOutMute behaves the same way: a button without a value still reads as running, so PauseAudio receives false.

Nesting has to keep working. PanelUpdate holds the lock while it calls HighlightTransitionButton and SyncDurationPopup, and both take it again. SelectTransitionButton does the same with HighlightTransitionButton. The guards make the same nested calls in the same order, so they rely on nothing that the present code does not already rely on. I also leave ApplyMasterMute on the write lock although it only reads, since changing lock modes is a separate question.

No signature changes, so the menu commands that call SelectTransitionButton, ShowStats or ShowMasterAudio get what they get now. The guards ignore the value returned by the lock call and always unlock, which is how the present pairs behave. Acting on a failed lock would alter what happens without a window, and I do not want to mix that in.

A test should pin down the balance rather than the guard. The window keeps a thread-local count of held view-table locks, nws::HeldViewTableLocks(), which can be compared before and after each call. Good cases are pane methods asked for a state they already have, ShowPreview without a preview pane, both mute methods without their buttons, and a transition popup message with and without the edit command. For the edit case, the test should also check that the count is back at its starting value when OpenTransitionSelector is entered.

@@ -42,6 +42,33 @@
 // ButtonTooltip uses the names to recognise these views.
 constexpr const char* kPopups[3] = {"trans_pop_0", "trans_pop_1", "trans_pop_2"};
 
+// The window lock for the rest of a block: taken when the guard is made and given back when the
+// block is left, be it by its end, by a return or by an exception. The lock nests, so a method
+// holding a guard may call another that makes its own. What must not run under the lock, such as
+// a device call or the opening of another window, goes after the guard's block.
+class AutoWindowWrite {
+public:
+    explicit AutoWindowWrite(uGlass& glass) : glass_(glass) { glass_.LockWrite(); }
+    ~AutoWindowWrite() { glass_.UnlockWrite(); }
+    AutoWindowWrite(const AutoWindowWrite&) = delete;
+    AutoWindowWrite& operator=(const AutoWindowWrite&) = delete;
+
+private:
+    uGlass& glass_;
+};
+
+// The same with the read lock, for blocks that only look at views.
+class AutoWindowRead {
+public:
+    explicit AutoWindowRead(uGlass& glass) : glass_(glass) { glass_.LockRead(); }
+    ~AutoWindowRead() { glass_.UnlockRead(); }
+    AutoWindowRead(const AutoWindowRead&) = delete;
+    AutoWindowRead& operator=(const AutoWindowRead&) = delete;
+
+private:
+    uGlass& glass_;
+};
+
 // A volume as the device takes it: NaN gives nothing, anything else is clamped to [0, 1].
 bool clamp_volume(float in, float& out) {
     // NaN must be caught first: both comparisons below are false for it, so the clamp would hand
@@ -140,7 +167,9 @@
     // has to come before ShowPreview, which starts or stops preview_.
     embed_video_glasses();
 
-    LockWrite();
+    // Ended by the reset further down, not by the end of the method: the panes are brought to
+    // their stored state with the window unlocked.
+    std::optional<AutoWindowWrite> lock(std::in_place, *this);
     RefreshLayerAudioTitles();
     // Popups are added in button order, so popups_[n] belongs to button n;
     // refresh_transition_popup indexes the list that way.
@@ -161,7 +190,7 @@
     recording_led_ = ViewIDByName("kam_recording_led");
     if (const long duration = ViewIDByName("kam_duration")) duration_popup_.Query(ViewByID(duration), kuwPopup_XI);
     if (uView* v = autolive_ ? ViewByID(autolive_) : nullptr) v->SetBool(kValue, d->IsAutoLive(), 2);
-    UnlockWrite();
+    lock.reset();
 
     // Fills the popups just added with their menus, selections and titles; add_transition_popup
     // itself only connects them.
@@ -244,26 +273,20 @@
     // The popups and the master meters are widgets of the window's views, which go before this
     // glass does: their interfaces are given back while the views still stand.
     levels_->RemoveAll();
-    LockWrite();
+    AutoWindowWrite lock(*this);
     for (const auto& e : popups_) e->popup.Reset();
     duration_popup_.Reset();
-    UnlockWrite();
 }
 
 // ---------------------------------------------------------------- panes
 
 bool kamWindowGlass::pane(long view_id, std::optional<bool> wanted, bool relayout, const char* splitter) {
-    LockWrite();
+    // Held to the end, so the state tested here is the one that is measured and changed below.
+    AutoWindowWrite lock(*this);
     uView* v = view_id ? ViewByID(view_id) : nullptr;
-    if (!v) {
-        UnlockWrite();
-        return false;
-    }
+    if (!v) return false;
     const bool shown = v->IsVisible(false);
-    if (wanted && *wanted == shown) {
-        UnlockWrite();
-        return shown;
-    }
+    if (wanted && *wanted == shown) return shown;
     long dw = 0, dh = 0;
     if (splitter) {
         uView* parent = v->Parent();
@@ -298,7 +321,6 @@
     v->SetVisibility(!shown);
     if (relayout) v->ForceReLayout(dw, dh);
     else v->RecomputeMinMax();
-    UnlockWrite();
     return !shown;
 }
 
@@ -314,11 +336,13 @@
 // visibility, false if there is no pane.
 bool kamWindowGlass::ShowPreview(std::optional<bool> wanted, bool relayout) {
     bool shown = false;
-    LockRead();
-    uView* v = preview_pane_ ? ViewByID(preview_pane_) : nullptr;
-    shown = v && v->IsVisible(false);
-    UnlockRead();
-    if (!v) return false;
+    {
+        // Only the look at the pane is locked; the preview starts and stops outside this block.
+        AutoWindowRead lock(*this);
+        uView* v = preview_pane_ ? ViewByID(preview_pane_) : nullptr;
+        if (!v) return false;
+        shown = v->IsVisible(false);
+    }
     const bool target = wanted ? *wanted : !shown;
     if (target == shown) {
         // The window's stored layout may show the pane before this runs: the rendering follows
@@ -358,24 +382,21 @@
 }
 
 bool kamWindowGlass::IsLayerPanelShown() {
-    LockRead();
+    AutoWindowRead lock(*this);
     uView* v = ViewFindByNameLocked("kam_layer_panel");
-    const bool shown = v && v->IsVisible(false);
-    UnlockRead();
-    return shown;
+    return v && v->IsVisible(false);
 }
 
 // Moves the splitter bar to agree with the panel's present visibility, 0.0 for shown and 1.0 for
 // hidden, and lays out again. It does not change the panel itself.
 void kamWindowGlass::ApplyLayerPanel() {
-    LockWrite();
+    AutoWindowWrite lock(*this);
     uView* panel = ViewFindByNameLocked("kam_layer_panel");
     uView* bar = ViewFindByNameLocked("kam_layer_splitter_bar");
     if (panel && bar) {
         bar->SetFloat(kValue, panel->IsVisible(false) ? 0.0f : 1.0f, 2);
         bar->ForceReLayout(0, 0);
     }
-    UnlockWrite();
 }
 
 // ---------------------------------------------------------------- master audio
@@ -401,10 +422,11 @@
 // by polling levels_.
 void kamWindowGlass::EnableMasterMeters(bool on) {
     kaInterfaceRef<uwAudioMeter_XI> left, right;
-    LockRead();
-    if (uView* l = ViewFindByNameLocked("kam_master_audio_left")) left.Query(l, kuwAudioMeter_XI);
-    if (uView* r = ViewFindByNameLocked("kam_master_audio_right")) right.Query(r, kuwAudioMeter_XI);
-    UnlockRead();
+    {
+        AutoWindowRead lock(*this);
+        if (uView* l = ViewFindByNameLocked("kam_master_audio_left")) left.Query(l, kuwAudioMeter_XI);
+        if (uView* r = ViewFindByNameLocked("kam_master_audio_right")) right.Query(r, kuwAudioMeter_XI);
+    }
     if (!left || !right) return;
     if (!on) {
         levels_->RemoveSource(0);
@@ -421,34 +443,36 @@
     }
     float volume = 1.0f;
     if (!clamp_volume(controller_->Document()->Volume(), volume)) volume = 1.0f;
-    LockWrite();
+    AutoWindowWrite lock(*this);
     // The inverse of OnMasterSlider: a document volume of 0.75 puts the slider at 0.25. It is
     // brought up to date when the meters are switched on.
     if (uView* slider = ViewFindByNameLocked("kam_master_audio_slider")) slider->SetFloat(kValue, 1.0f - volume, 2);
-    UnlockWrite();
 }
 
 void kamWindowGlass::ApplyMasterMute() {
-    LockWrite();
-    uView* v = ViewFindByNameLocked("kam_master_audio_mute");
-    const bool mute = v && v->AsBool(kValue, false);
-    UnlockWrite();
-    // Only the pointer is tested after unlocking; the view's value was read under the lock.
-    // Without the button the device's mute state is left untouched.
-    if (!v) return;
+    bool mute = false;
+    {
+        AutoWindowWrite lock(*this);
+        uView* v = ViewFindByNameLocked("kam_master_audio_mute");
+        // Without the button the device's mute state is left untouched.
+        if (!v) return;
+        mute = v->AsBool(kValue, false);
+    }
     kaInterfaceRef<neXIVolume> device;
     if (device.Query(controller_->LiveAudioDevice(), kneXIVolume) == 0) device->SetMute(mute);
 }
 
 void kamWindowGlass::ApplyMasterOutMute() {
-    LockRead();
-    uView* v = ViewFindByNameLocked("kam_master_audio_out_mute");
-    // This button's value means "running", the opposite sense to a mute, hence the negation below.
-    // A view with no value yet counts as running. The effect is to pause the live glass's audio,
-    // not to mute the device as ApplyMasterMute does.
-    const bool running = v && v->AsBool(kValue, true);
-    UnlockRead();
-    if (!v) return;
+    bool running = true;
+    {
+        AutoWindowRead lock(*this);
+        uView* v = ViewFindByNameLocked("kam_master_audio_out_mute");
+        if (!v) return;
+        // This button's value means "running", the opposite sense to a mute, hence the negation
+        // below. A view with no value yet counts as running. The effect is to pause the live
+        // glass's audio, not to mute the device as ApplyMasterMute does.
+        running = v->AsBool(kValue, true);
+    }
     if (live_) live_->PauseAudio(!running);
 }
 
@@ -549,27 +573,24 @@
     // Held across the whole update so the popups, the highlight and the duration change together.
     // HighlightTransitionButton and SyncDurationPopup lock again inside it, which relies on the
     // window lock being nestable.
-    LockWrite();
+    AutoWindowWrite lock(*this);
     for (long n = 0; n < 3; ++n) refresh_transition_popup(container, n);
     HighlightTransitionButton();
     SyncDurationPopup();
-    UnlockWrite();
 }
 
 // Sets the value of each popup view, so lighting the current button also puts out the other two.
 void kamWindowGlass::HighlightTransitionButton() {
     const long current = buttons().CurrentButton(1);
-    LockWrite();
+    AutoWindowWrite lock(*this);
     for (const auto& e : popups_)
         if (uView* v = e->view_id ? ViewByID(e->view_id) : nullptr) v->SetBool(kValue, e->button == current, 2);
-    UnlockWrite();
 }
 
 void kamWindowGlass::SyncDurationPopup() {
     const long item = kamGoSpeedItem(controller_->Document()->TransitionDuration(1000000));
-    LockWrite();
+    AutoWindowWrite lock(*this);
     if (uView* v = ViewFindByNameLocked("kam_duration")) v->SetInt32('sele', int32_t(item), 2);
-    UnlockWrite();
 }
 
 // Handles both a press or choice on a transition popup and its edit command. The sender is found
@@ -583,38 +604,37 @@
     if (!entry) return true;
     kaDocument* d = controller_->Document();
     const kamState container = buttons();
-    LockWrite();
-    uView* v = ViewByID(entry->view_id);
-    const bool pressed = v && v->AsBool(kValue, false);
-    const long chosen = v ? v->AsInt32('sele', 0) : 0;
-    const bool edit = new_values && std::strcmp(new_values->AsCString('cmd.', ""), "cmd_transition_menu_edit") == 0;
-    // Marked before the change shows: whoever sees the new current button sees a modified document.
-    if (!edit) mark_modified();
-    container.SetTransitionButtonSelection(entry->button, chosen);
+    bool pressed = false, edit = false;
     yString unique;
-    bool have_unique = false;
-    if (pressed) {
-        // The transition first: whoever sees the new current button sees its transition.
-        container.SelectedTransitionUniqueID(entry->button, unique, "");
-        d->SetCurrentTransitionID(unique.CString());
-        container.SetCurrentButton(entry->button);
-        have_unique = true;
-    }
-    if (edit) {
-        if (v) v->RemoveID('cmd.');
-        UnlockWrite();
-        // The selector opens after the window lock is released. It gets asset 0 unless the button
-        // is pressed and its transition's unique name can be resolved to an asset.
-        long asset = 0;
-        if (have_unique && !unique.IsEmpty() && d->Assets()) asset = d->Assets()->AssetIDByUniqueName(unique.CString());
-        if (kaAppServices* app = controller_->AppServices())
-            app->OpenTransitionSelector(controller_, live_ ? live_->RenderTickers() : nullptr,
-                                        WindowID(), asset);
+    {
+        AutoWindowWrite lock(*this);
+        uView* v = ViewByID(entry->view_id);
+        pressed = v && v->AsBool(kValue, false);
+        const long chosen = v ? v->AsInt32('sele', 0) : 0;
+        edit = new_values && std::strcmp(new_values->AsCString('cmd.', ""), "cmd_transition_menu_edit") == 0;
+        // Marked before the change shows: whoever sees the new current button sees a modified
+        // document.
+        if (!edit) mark_modified();
+        container.SetTransitionButtonSelection(entry->button, chosen);
+        if (pressed) {
+            // The transition first: whoever sees the new current button sees its transition.
+            container.SelectedTransitionUniqueID(entry->button, unique, "");
+            d->SetCurrentTransitionID(unique.CString());
+            container.SetCurrentButton(entry->button);
+        }
+        if (!edit) refresh_transition_popup(container, entry->button);
+        else if (v) v->RemoveID('cmd.');
+    }
+    if (!edit) {
+        if (pressed) HighlightTransitionButton();
         return true;
     }
-    refresh_transition_popup(container, entry->button);
-    UnlockWrite();
-    if (pressed) HighlightTransitionButton();
+    // The selector opens after the window lock is released. It gets asset 0 unless the button is
+    // pressed and its transition's unique name can be resolved to an asset.
+    long asset = 0;
+    if (pressed && !unique.IsEmpty() && d->Assets()) asset = d->Assets()->AssetIDByUniqueName(unique.CString());
+    if (kaAppServices* app = controller_->AppServices())
+        app->OpenTransitionSelector(controller_, live_ ? live_->RenderTickers() : nullptr, WindowID(), asset);
     return true;
 }
 
@@ -622,13 +642,12 @@
 // before the current button, so that an observer of the button finds the matching transition.
 void kamWindowGlass::SelectTransitionButton(long n) {
     const kamState container = buttons();
-    LockWrite();
+    AutoWindowWrite lock(*this);
     yString unique;
     container.SelectedTransitionUniqueID(n, unique, "");
     controller_->Document()->SetCurrentTransitionID(unique.CString());
     container.SetCurrentButton(n);
     HighlightTransitionButton();
-    UnlockWrite();
 }
 
 // Answers only for the three transition popups, and only once they have a title; on false, text is
@@ -668,9 +687,8 @@
     yRecord record;
     if (d->Assets()->GetAsset(asset, record) != 0) return;
     const std::string name = record.AsCString('name', "");
-    LockWrite();
+    AutoWindowWrite lock(*this);
     if (uView* v = ViewFindByNameLocked(view_name)) v->SetCString('titl', name.c_str(), 2);
-    UnlockWrite();
 }
 
 void kamWindowGlass::RefreshLayerAudioTitles() {
@@ -698,9 +716,8 @@
         case kaTakeResult::kUnchanged: text = kaLocalized("take_refused_unchanged"); break;
         case kaTakeResult::kTaken: break;
     }
-    LockWrite();
+    AutoWindowWrite lock(*this);
     if (uView* v = ViewFindByNameLocked("kam_take_status")) v->SetCString('titl', text, 2);
-    UnlockWrite();
 }
 
 // Output messages and commands are consumed here and return at once. Record changes are sorted by
